Some textures and cube maps are larger than the current OpenGL device can store. Today their size goes to the driver unchecked, so the upload is refused. The asset then samples as black, or keeps showing the picture from its last successful upload.

Such assets should still be drawn with their own picture at a reduced resolution that the device accepts, with proportions kept as closely as whole pixels allow. An oversized texture that was never applied should sample clear, as a smaller one does. Assets within the limits must upload exactly as now, and the asset's own size must not change.

Upload passes texture.width() and texture.height() straight to glTexImage2D, and Cube does the same with the side of the cube map. Neither compares those numbers with what the device can store. OpenGL publishes two separate limits for this, GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE, and both vary from one device to another. A size that works on one machine can therefore be too large on the next.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and has no other effect. Nothing around these calls reads the error, so the code carries on, sets its filters and keeps the name. What the player sees depends on what the name held before. A new name has no storage, so the texture is incomplete and samples as black. A name that already had storage keeps it, because the ids are reused across uploads, so the old picture stays on screen after the asset has moved on to a larger one.

Take a device whose GL_MAX_TEXTURE_SIZE is 8192 and an applied texture of 16384 x 2048. Its pixel count matches, so the present code takes the first branch and asks for 16384 x 2048, which the driver refuses. With the new lines the size is halved once to 8192 x 1024, each stored pixel averages a block of 2 x 2 source pixels, and the upload is accepted. Texture coordinates are normalised, so ordinary sampling covers the same picture with less detail.

I considered falling back to the white texture, or to name zero for cube maps, since both are cheap. That would make the failure tidy without solving it: a large lightmap or backdrop would still lose its whole picture. The pixels are in memory at the moment of upload, so a smaller version can be made right there. A picture at half resolution is a far better answer than a flat colour.

For the reduced size I halve both sides until the larger one fits, rather than scaling exactly to the limit. Halving gives the dimensions a mip level would have, so power-of-two sizes stay powers of two and the averaging blocks of such a texture are all equal. The price shows just above the limit: a side of 8193 drops to 4096 instead of 8192. I accept that, because sizes this large are nearly always powers of two, and for those halving lands on the limit or on a size below it that the device is sure to take.

Long, thin textures need care, because integer halving of a side of 1 gives 0. FittingSize therefore never lets a side fall below 1. A strip of 32768 x 1 on a device with a limit of 16384 becomes 16384 x 1, and each stored pixel averages two neighbours in the single row. The proportions change slightly in such a case, which is unavoidable with whole pixels. The loop always ends, since both sides reach 1 at the latest and any positive limit is at least that.

Odd sizes are the other trap. If each stored pixel simply read two columns, the last column of an odd width would never be read. I compute the start of every block from the ratio of the two sizes instead, so consecutive blocks meet and the last one ends at the edge. Reducing 5 columns to 2 gives blocks of columns 0 to 1 and 2 to 4. The source is never smaller than the result, so no block is empty and the division by the count is safe. The product is computed in 64 bits, so a large index times a large side does not overflow.

The average is taken per channel over the stored bytes, rounded to nearest, without weighting by alpha. Weighting would be defensible for cut-out sprites, but a plain average is closer to what glGenerateMipmap usually produces for GL_RGBA8. A reduced texture should look like a lower level of the same picture and not like a differently filtered one.

The branch for a texture that was never applied has the same fault as the normal one, since it sends its zeros at the full size. I make it fill a buffer of the fitting size, so an oversized texture without applied pixels now samples clear too. The count check itself has to keep comparing against the asset's own size, because the averaging also reads width times height source pixels. Once the pixels to send are chosen first, one glTexImage2D call serves all the cases in Upload.

For cube maps I use the cube map limit, which can be lower than the one for flat textures. The face buffer is still filled at the asset's full size, and each face is then reduced on its own just before its upload. All six faces get the same stored size, which OpenGL requires for a complete cube map. Averaging does not cross from one face to another, and the existing linear filter and edge clamping continue to apply to the smaller faces. On a device with a cube limit of 4096, a cube map of side 8192 is refused six times today and is stored with sides of 4096 afterwards.

I query the limit on each upload and do not keep it in a static variable. A different context may have a different limit, and a value remembered from the first one could then be wrong. One glGetIntegerv next to a transfer of pixel data costs little. If the query yields nothing, the variable keeps its initial 0, and the size is then passed on untouched, which is what happens now.

Assets that fit should notice nothing. FittingSize returns their own width and height, sent still refers to the applied pixels, and no copy of them is made. A never-applied texture that fits still receives four zero bytes per pixel. The asset is only read here, so its width() and height() keep reporting the full size to game code. The callers that draw take just a texture name from Sampled and Cube, so none of them has to change.

One interaction still has to be checked. The texture quality setting can start drawing from a lower mip level, and a reduced texture has fewer levels than mipmapCount() reports. The setting is documented as 0 to 3, and a texture halved to fit still has its longer side at no less than half the device limit. A valid starting level therefore probably always exists, and the effect is only that the quality reduction comes on top of this one.

A test with a real context can stay small by using a strip. It reads GL_MAX_TEXTURE_SIZE, makes a texture twice that wide and 1 high, paints the left half red and the right half blue, applies it and asks for its name. The level 0 width should equal the limit, the height should be 1, both end pixels should keep their colours, and glGetError should report nothing. Further cases are the same strip without Apply, which should read back clear, and a 4 x 4 texture whose bytes come back unchanged. An oversized cube map needs a lot of memory, so I would run that case only where the device limit is low.

@@ -5,11 +5,15 @@
  * whether Upload, UploadMesh or MakeTarget must run. The asset keeps its copy, while the cache
  * itself holds the white fallback texture and the screen's target. Lookups may change texture,
  * vertex array and framebuffer bindings, so callers bind what they need after asking, with the
- * context current.
+ * context current. A texture or cube map with a side beyond the device's limit is stored at a
+ * reduced size, while the asset itself keeps its own size and pixels.
  */
 #include "platform/rendering/gl_device_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/mesh.h"
@@ -43,6 +47,63 @@
     case TextureWrapMode::Mirror: return GL_MIRRORED_REPEAT;
     default: return GL_REPEAT;
     }
+}
+
+struct StorageSize {
+    int width;
+    int height;
+};
+
+// The size at which the device can store a picture: both sides are halved, as mip levels are, until
+// neither exceeds the limit that limitName asks for. A 16384 x 2048 texture under a limit of 8192
+// gives 8192 x 1024. The limit belongs to the current context, so it is not remembered here.
+StorageSize FittingSize(GLenum limitName, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    // Without an answer the limit stays 0, and the size is left alone.
+    while (limit > 0 && std::max(width, height) > limit) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return {width, height};
+}
+
+// Where the block of source pixels behind one stored pixel begins; it ends where the next begins.
+// Going from 5 to 2 gives the blocks 0..1 and 2..4, so an odd last pixel is not lost.
+int BlockStart(int index, int from, int to)
+{
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Averages blocks of pixels down to the given size, which must not exceed width x height.
+std::vector<Color32> ShrunkPixels(std::span<const Color32> pixels, int width, int height, StorageSize to)
+{
+    std::vector<Color32> result;
+    result.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    for (int row = 0; row < to.height; ++row) {
+        const int yEnd = BlockStart(row + 1, height, to.height);
+        for (int column = 0; column < to.width; ++column) {
+            const int xEnd = BlockStart(column + 1, width, to.width);
+            std::uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int y = BlockStart(row, height, to.height); y < yEnd; ++y) {
+                for (int x = BlockStart(column, width, to.width); x < xEnd; ++x) {
+                    const Color32& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x];
+                    r += p.r;
+                    g += p.g;
+                    b += p.b;
+                    a += p.a;
+                    ++count;
+                }
+            }
+            // Half the count is added first, so the division rounds to nearest.
+            const auto mean = [count](std::uint32_t sum) {
+                return static_cast<std::uint8_t>((sum + count / 2) / count);
+            };
+            result.push_back({mean(r), mean(g), mean(b), mean(a)});
+        }
+    }
+    return result;
 }
 
 void Upload(TextureCopy& copy, const Texture2D& texture)
@@ -54,18 +115,22 @@
     const auto pixels = texture.appliedPixels();
     const bool mips = texture.mipmapCount() > 1;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The count must match exactly, because glTexImage2D reads width * height pixels whatever the
+    const StorageSize size = FittingSize(GL_MAX_TEXTURE_SIZE, texture.width(), texture.height());
+    // The applied pixels are sent as they are where possible; made holds what replaces them.
+    std::span<const Color32> sent = pixels;
+    std::vector<Color32> made;
+    // The count must match exactly, because width * height pixels are read below whatever the
     // vector holds: a 256 x 256 texture needs 65536 entries.
-    if (pixels.size() == static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height())) {
-        // Color32 is four bytes in RGBA order, rows upwards: what OpenGL expects.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-    } else {
+    if (pixels.size() != static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height())) {
         // Never applied: the device copy is clear, as the null backend's would be.
-        const std::vector<std::uint8_t> none(static_cast<std::size_t>(texture.width()) * texture.height() * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     none.data());
-    }
+        made.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), Color32{0, 0, 0, 0});
+        sent = made;
+    } else if (size.width != texture.width() || size.height != texture.height()) {
+        made = ShrunkPixels(pixels, texture.width(), texture.height(), size);
+        sent = made;
+    }
+    // Color32 is four bytes in RGBA order, rows upwards: what OpenGL expects.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
     // Smaller levels are derived from level 0, so this has to follow the upload and be repeated
     // with each one.
     if (mips) glGenerateMipmap(GL_TEXTURE_2D);
@@ -240,6 +305,8 @@
     copy->target = GL_TEXTURE_CUBE_MAP;
     glBindTexture(GL_TEXTURE_CUBE_MAP, copy->id);
     const int size = cube.width();
+    // Cube maps have a limit of their own, which can be lower than the one for flat textures.
+    const StorageSize stored = FittingSize(GL_MAX_CUBE_MAP_TEXTURE_SIZE, size, size);
     std::vector<Color32> face(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int f = 0; f < 6; ++f) {
         for (int y = 0; y < size; ++y) {
@@ -250,9 +317,12 @@
                 face[static_cast<std::size_t>(y * size + x)] = cube.GetPixel(static_cast<CubemapFace>(f), x, y);
             }
         }
+        std::vector<Color32> smaller;
+        if (stored.width != size) smaller = ShrunkPixels(face, size, size, stored);
+        const std::vector<Color32>& sent = smaller.empty() ? face : smaller;
         // CubemapFace follows OpenGL's face order: +x, -x, +y, -y, +z, -z.
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, size, size, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, face.data());
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f), 0, GL_RGBA8, stored.width, stored.height,
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, sent.data());
     }
     // Only level 0 is uploaded, so the filter must not ask for mip levels.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
